Toggling the status icons on an unchanged navigation tree reports one changed range, from the first node to the last. In a nested tree those two nodes can sit under different parents, which Qt does not define for `dataChanged`, and nested rows can be left out even when they share one. The toggle should report each shown row in valid ranges, so that anything listening refreshes every icon.

When the model object and its nodes are the same and only `showIcons` differs, `Sync` emits a single `dataChanged` from `IndexOfNode(1)` to `IndexOfNode(ShownNodeCount())`. That treats the positions as one flat run of rows. They are positions in the library's list, though, while the indexes belong to a tree. Qt defines the signal only for two indexes with the same parent, and the range then means the rows between them under that parent, without their descendants.

Two small inputs show both ways this fails. With A (key a) and B (parent key a), the present call passes A, row 0 at the top level, and B, row 0 under A. The parents differ, so the range has no defined meaning. With A, B (parent key a) and C (parent key x, which no node has), the call passes A and C, rows 0 and 1 of the top level. That range is valid, but it does not include B. A tree view that repaints its whole viewport probably hides both cases, but a proxy model or any other listener that takes the range literally has no reason to refresh B.

The remedy is to emit one range per group of siblings: first `roots_`, then the `children` of every entry. `Build` gives each node a row equal to the size of its sibling list just before appending it, so the front and back of a list are its first and last rows, and together they cover the whole group. Both examples then give two signals: A to A and B to B for the first, A to C and B to B for the second. Since `Sync` now depends on that ordering, I want a comment in `Build` saying so. One signal per node would also be correct, but it would be wasteful for a large tree with many siblings. A model reset would cover every row too, but it would invalidate persistent indexes, and `Sync` would no longer be a plain decoration repaint.

The sibling lists hold 0-based positions and `IndexOfNode` takes 1-based ones, so each end needs 1 added. Nodes without children have an empty list, which must be skipped before `front` and `back` are read. The same check covers an empty tree, so the separate `nodes_.empty()` condition is no longer needed. A flat list still produces exactly one signal with the same two ends, the role stays `Qt::DecorationRole`, and `Sync` still returns false. What a listener can notice is that a nested tree now sends several signals for one toggle. The loop also assumes that no slot calls back into `Sync` and rebuilds the entries during the emission; that is probably true, but it is worth checking.

A test should toggle the icons on the A, B, C tree and record the signals. It should require that both ends of each range have the same parent, that the ranges together contain every node exactly once, and that a second `Sync` with the same `showIcons` emits nothing.

@@ -23,8 +23,18 @@
     // Same model object and same node pointers: there is no reset. An icon toggle only repaints
     // the decoration.
     if (model == model_ && (!model || SameNodes(*model))) {
-        if (iconsChanged && !nodes_.empty()) {
-            emit dataChanged(IndexOfNode(1), IndexOfNode(ShownNodeCount()), {Qt::DecorationRole});
+        if (iconsChanged) {
+            // dataChanged is defined only for two indexes under the same parent, and its range
+            // does not reach into their children. So every group of siblings gets its own range.
+            const auto repaintSiblings = [this](const std::vector<int32_t>& siblings) {
+                if (siblings.empty()) return;
+                // The lists hold 0-based positions, IndexOfNode takes 1-based ones.
+                const QModelIndex first = IndexOfNode(siblings.front() + 1);
+                const QModelIndex last = IndexOfNode(siblings.back() + 1);
+                emit dataChanged(first, last, {Qt::DecorationRole});
+            };
+            repaintSiblings(roots_);
+            for (const Entry& entry : entries_) repaintSiblings(entry.children);
         }
         return false;
     }
@@ -62,6 +72,8 @@
         auto parent = node.ParentKey.empty() ? byKey.end() : byKey.find(node.ParentKey);
         auto& siblings = parent == byKey.end() ? roots_ : entries_[parent->second].children;
         entries_[i].parent = parent == byKey.end() ? -1 : parent->second;
+        // The row is the node's place in the sibling list, so the front and back of a list are
+        // its first and last rows. Sync relies on this when it reports an icon toggle.
         entries_[i].row = static_cast<int32_t>(siblings.size());
         siblings.push_back(i);
         // emplace does not overwrite, so a later node with the same key does not take the
